WriteWatch goes blind for good in cases it could recover from. If the system refuses an inotify queue when the watch is constructed, it reports no writes for the rest of its life. If the followed file is deleted and its successor gets the same inode number, the old watch has ended and writes to the new file go unseen. After a queue overflow, a missed close can leave the file reported as still open for writing. The watch should pick up again in these three situations. A watch or events lost since the previous call should move the count.

WriteWatch depends on two kernel resources: an inotify queue, held in queue_, and one watch on the followed file, held in watch_. Both can be missing or go away for reasons unrelated to the file's contents. The present code treats the first as permanent when it is refused, and it does not notice when the second has ended. In both cases the object keeps answering, but its answer means nothing.

The queue comes first. The constructor calls inotify_init1 once, and writes() returns 0 whenever queue_ is negative. inotify_init1 can fail because the user has reached the limit on inotify instances or because the process is out of descriptors, and both conditions may pass within seconds. A WriteWatch constructed at such a moment returns 0 from every later call, even after queues are available again.

The second case is less obvious. writes() takes a new watch only when watch_ is negative or when the device or identity in the stamp differs from the remembered one. The identity is the inode number, and some file systems hand a freed inode number to the next file created. When a program deletes the file and writes a new one under the same name, the stamp can therefore carry the same device and identity although the file is a different one.

The kernel does report this. When a watched inode goes away, the watch ends and an event with IN_IGNORED is queued for its descriptor, whether or not that bit was requested in the mask. The present loop looks at IN_MODIFY, IN_CLOSE_WRITE and IN_Q_OVERFLOW, so it discards this event. watch_ stays non-negative, the identity still matches, and nothing triggers another inotify_add_watch.

Overflow is the third case. The loop already increments writes_ on IN_Q_OVERFLOW, which is right because at least one event is missing. However, it leaves open_after_write_ as it was. If the dropped event was the writer's close, the flag stays true until a later close is seen or another file takes the place of this one. The dropped event could also be the IN_IGNORED of the watch itself, so after an overflow I cannot even assume that the watch is alive.

The last two cases can share one answer: the watch has lost track of the file, so it counts a write, forgets the open state and watches the path afresh. I collect this in a small Tally with a lost flag, which is set by an overflow from any source or by IN_IGNORED for the current watch. The loop that reads the queue moves into a drain function, so writes() can state the recovery in a few lines after it. The private members of the class stay as they are, because the helpers need only the queue, the watch and the path.

For a concrete example, suppose watch_ is 1, writes_ is 0, and the file is deleted and recreated on the same inode number between two calls. Today the next call reads the IN_IGNORED event, ignores it and returns 0. If a program then writes once to the new file and keeps it open, the call after that also returns 0 and open_after_write() is false. With the recovery, the first of these calls returns 1 and puts a new watch, say 2, on the file. The call after the write returns 2 and open_after_write() is true.

For the refused queue, suppose the constructor gets -1 and a queue is available by the second call of writes(). Today that call and all later ones return 0. With a retry at the start of writes(), the second call opens the queue, places the watch and still returns 0, since it has seen nothing yet. One later write, read by the third call, makes that call return 1. Where inotify is never available, the only extra cost is one failing system call per call of writes(), and the result stays 0, as the class promises for platforms that cannot tell.

Counting a write when the watch was lost is deliberate. The settled-file reader compares the counts from a call before its read and a call after it, so a count that stands still vouches for a quiet interval. If the watch ended in that interval, the class cannot vouch for it. The overflow branch already follows this principle, and I extend it to the ended watch. An ordinary replacement with a different identity still goes through the existing condition and does not move the count by itself, because a leftover IN_IGNORED then carries the old descriptor and no longer matches.

Setting open_after_write_ to false after a loss is a compromise. For a deleted file it is simply correct, since the new watch has not seen anything yet. After an overflow the true state is unknown: a writer may still have the file open, and it will be noticed only at its next write. The alternative is a flag that can stay true indefinitely after the writer has gone, which is worse for a caller that waits for the file to settle. The count has moved in the same call, so the loss is not hidden.

I considered asking for IN_DELETE_SELF as well, but it would only announce what IN_IGNORED already says, and IN_IGNORED also covers an unmount. I also considered draining the queue a second time after taking the new watch. That is unnecessary: anything that happens after inotify_add_watch waits in the queue and is counted by the next call, which is what a comparison between two calls needs. It also means no loop has to guard against a file that keeps vanishing.

The removal before the new watch needs care in one respect. After IN_IGNORED the descriptor in watch_ is already dead, so inotify_rm_watch fails on it, and that failure can be ignored. After an overflow the old watch may still be alive; removing it queues an IN_IGNORED for the old descriptor, which the next drain skips because the new watch has a different one. If inotify_add_watch fails because nothing is at the path at that moment, watch_ becomes -1 and the existing condition tries again on the next call.

A test for the inode case should not rely on the file system reusing numbers. It can take the stamp of the first file, delete and recreate the file, and then pass that old stamp to writes(), which sees exactly the matching identity. It should check that the count moves once, that a subsequent write moves it again and sets open_after_write(), and that closing the writer clears the flag. The refused queue can be produced by lowering the descriptor limit around the constructor and restoring it before the calls. An overflow depends on the system's queue limit, so I would test it only if that limit can be kept small.

@@ -1,5 +1,6 @@
 // Whole-file reads on POSIX systems: stamps from stat(), errors as errno;
-// writers seen through Linux's inotify.
+// writers seen through Linux's inotify, whose queue and watch are taken anew
+// after they were refused or lost.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -60,6 +61,50 @@
   }
 };
 
+// A queue of file events, read without waiting; -1 when the system refuses
+// one (a user may have only so many at a time).
+int open_queue() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Watches the file now at `path` for writes, in place of what `watch` follows,
+// if anything.  Returns the new watch, or -1 when the file cannot be watched.
+int move_watch(int queue, int watch, const std::string& path) {
+  // Fails without harm on a watch that has ended by itself.
+  if (watch >= 0) inotify_rm_watch(queue, watch);
+  return inotify_add_watch(queue, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+}
+
+// What the events of one watch add up to, taken in the order they came.
+struct Tally {
+  std::uint64_t writes = 0;
+  bool open_after_write = false;
+  bool lost = false;  // the watch has ended, or events are missing
+
+  void add(const inotify_event& e, int watch) {
+    if ((e.mask & IN_Q_OVERFLOW) != 0) lost = true;
+    if (e.wd != watch) return;
+    if ((e.mask & IN_IGNORED) != 0) lost = true;  // the file is gone
+    if ((e.mask & IN_MODIFY) != 0) {
+      ++writes;
+      open_after_write = true;
+    }
+    if ((e.mask & IN_CLOSE_WRITE) != 0) open_after_write = false;
+  }
+};
+
+// Takes the waiting events off the queue and adds those of `watch` to `tally`.
+void drain(int queue, int watch, Tally& tally) {
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t n = ::read(queue, events, sizeof events);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      tally.add(*e, watch);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
 }  // namespace
 
 FileStamp stamp_of_path(const std::string& path) {
@@ -94,35 +139,31 @@
   return nanoseconds(t);
 }
 
-WriteWatch::WriteWatch() : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+WriteWatch::WriteWatch() : queue_(open_queue()) {}
 
 WriteWatch::~WriteWatch() {
   if (queue_ >= 0) ::close(queue_);
 }
 
 std::uint64_t WriteWatch::writes(const std::string& path, const FileStamp& stamp) {
+  if (queue_ < 0) queue_ = open_queue();  // refused so far, maybe not now
   if (queue_ < 0) return 0;
   if (watch_ < 0 || stamp.device != device_ || stamp.identity != identity_) {
-    if (watch_ >= 0) inotify_rm_watch(queue_, watch_);
-    watch_ = inotify_add_watch(queue_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    watch_ = move_watch(queue_, watch_, path);
     device_ = stamp.device;
     identity_ = stamp.identity;
     open_after_write_ = false;
   }
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    const ssize_t n = ::read(queue_, events, sizeof events);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->wd == watch_ && (e->mask & IN_MODIFY) != 0) {
-        ++writes_;
-        open_after_write_ = true;
-      }
-      if (e->wd == watch_ && (e->mask & IN_CLOSE_WRITE) != 0) open_after_write_ = false;
-      if ((e->mask & IN_Q_OVERFLOW) != 0) ++writes_;  // events lost: a write, at least
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+  Tally tally{.open_after_write = open_after_write_};
+  drain(queue_, watch_, tally);
+  writes_ += tally.writes;
+  open_after_write_ = tally.open_after_write;
+  if (tally.lost) {
+    // A write, at least, went unseen, and maybe a close.  Follow the file now
+    // at the path afresh: it may be a new one with the identity of the old.
+    ++writes_;
+    open_after_write_ = false;
+    watch_ = move_watch(queue_, watch_, path);
   }
   return writes_;
 }
